The drawing tests only ever have one clip in force at a time, so a renderer that mishandles a clip pushed inside another would pass. Check that an inner clip narrows the outer one, and that popping it brings back the outer clip and origin.

The test pops its clip, fills a small blue square at 30 to 32 with neither clip nor moved origin, and then looks at the painted box, two blue pixels and one blank pixel at 25,25. That shows a clip can be lifted, but not what happens when two are in force. `Canvas::PushClip` promises that the new rectangle applies inside any clip pushed before, and that the matching `PopClip` also undoes any `Translate` in between. A renderer that replaced the current clip, or dropped every clip on the first pop, would break that promise unnoticed here. Nested controls probably depend on it whenever a window is painted.

I extend this test rather than write another, because its frame has free space beside the existing fills and its box check then guards the new ones too. The outer clip is {22, 10, 30, 18} and the inner one {26, 2, 38, 14}. The inner one deliberately reaches past the outer one at the top and on the right, so only their intersection, columns 26 to 29 and rows 10 to 13, may turn green. I push both before moving the origin, since the header does not spell out whether a clip's rectangle follows a moved origin, and this test should not settle that by accident.

After the inner pop, a second green fill starts at row 16 and runs to the frame's edge. With the outer clip and origin restored, it leaves rows 16 and 17 of columns 22 to 29. If the `Translate` by 3 survived the pop, the fill would start at row 19, below the outer clip, and the pixel at 22,16 would stay blank. If the outer clip were lost, the fill would cover 25,25 and turn the blue pixel at 31,31 green, so the existing checks help as well.

At present 28,12 is blank because nothing is drawn there; afterwards it is green. The pixel at 28,9 is blank either way, but now it would be painted if the inner clip replaced the outer one. The expected box remains {10, 10, 32, 32}. The comment that speaks of both fills has to change, since there are now four.

@@ -133,13 +133,31 @@
         // fill would end at column 37 instead of 32.
         canvas->PopClip();
         canvas->FillRect({30, 30, 32, 32}, 0xff0000ff);  // neither clipped nor moved any more
+        // The inner clip reaches past the outer one at the top and on the right, so only what they
+        // share may be painted: columns 26 to 29 of rows 10 to 13.
+        canvas->PushClip({22, 10, 30, 18});
+        canvas->PushClip({26, 2, 38, 14});
+        canvas->Translate({0, 3});
+        canvas->FillRect({0, 0, 40, 40}, 0xff00ff00);
+        // Back to the outer clip and its origin: with the origin still moved, the next fill would
+        // begin at row 19, below the outer clip, and paint nothing.
+        canvas->PopClip();
+        canvas->FillRect({0, 16, 40, 40}, 0xff00ff00);
+        canvas->PopClip();
     }
     EXPECT_EQ(Painted(frame), (Rect{10, 10, 32, 32}));
     EXPECT_EQ(frame.Pixel(15, 15), 0xff0000ffu);
-    // The painted box spans both fills, so only a pixel in the gap between them shows that the
-    // clip held.
+    // The painted box spans all the fills, so it takes pixels in the gaps between them to show
+    // that the clips held.
     EXPECT_EQ(Alpha(frame.Pixel(25, 25)), 0u);
     EXPECT_EQ(frame.Pixel(31, 31), 0xff0000ffu);
+    for (Point p : {Point{26, 10}, Point{28, 12}, Point{29, 13}, Point{22, 16}, Point{29, 17}}) {
+        EXPECT_EQ(frame.Pixel(p.x, p.y), 0xff00ff00u) << p.x << "," << p.y;
+    }
+    // Just outside the inner clip, then just outside the outer one.
+    for (Point p : {Point{25, 12}, Point{28, 14}, Point{28, 9}, Point{30, 12}, Point{21, 16}, Point{28, 18}}) {
+        EXPECT_EQ(Alpha(frame.Pixel(p.x, p.y)), 0u) << p.x << "," << p.y;
+    }
 }
 
 TEST(Drawing, PicturesRoundTripThroughPngAndCellsStretchAndFade) {
